Formatting one table date-time as text converts the same TDateTime into calendar parts up to three times. FormatLocalDateTime decodes the value to choose between the date, the time or both, then calls FormatLocalDate and FormatLocalTime, which each decode it again. The choice and the printed text therefore come from separate conversions, and the conditions that make the choice are long field comparisons. Each formatting call should decode its value once and take both the choice and the text from that result. The text returned for any value must stay the same, because table filters are built from it.

FormatLocalDateTime already holds everything it needs after its first line, because DecodeDateTime gives it the year, month, day, hour, minute, second and millisecond. It uses these parts only to decide which form to return. For the text itself it passes the raw TDateTime to FormatLocalDate and FormatLocalTime, and each of those begins by calling DecodeDateTime on the same value.

The cause is that the printing code exists only inside functions that take a TDateTime. A caller that already has a CivilDateTime cannot reach the "%04d-%02d-%02d" or "%02d:%02d:%02d" formatting without going back to the undecoded value. The extra work is small for one call, but the structure is awkward: the decision rests on one decoded copy and the output on another. The two agree only because DecodeDateTime presumably returns the same parts for the same input every time.

I move the printing into two file-local helpers, DateText and TimeText, which take a const CivilDateTime&. FormatLocalDate and FormatLocalTime then become one-line functions that decode and pass the result on. FormatLocalDateTime keeps its single decode and calls the helpers with the parts it has. The millisecond rule goes into TimeText together with its comment, so the time text is still written in one place and serves both the bare time and the combined form.

I considered overloading FormatLocalDate and FormatLocalTime for CivilDateTime instead. That would either widen the public interface or put a second function of the same name in the anonymous namespace, where a reader could easily confuse the two. Separate names inside the anonymous namespace avoid this. Copying the format strings into FormatLocalDateTime would also save the decodes, but then the date and time layouts would exist twice and could drift apart.

The two conditions in FormatLocalDateTime get names as well, OnDayZero and AtMidnight. One compares the year, month and day with 1899, 12 and 30, and the other checks that the hour, minute, second and millisecond are all 0. Comparing the whole struct with a default CivilDateTime would not replace OnDayZero, because that comparison includes the time fields, and a duration of a few minutes would fail it. The order of the two checks has to stay as it is: the value 0 satisfies both, and the day-zero check must win so that 0 gives "00:00:00" and not "1899-12-30".

Take 5 January 2026 at 10:00. Today FormatLocalDateTime decodes it, finds that neither condition holds, and calls both public functions, which makes three decodes for "2026-01-05 10:00:00". With the helpers it decodes once and joins DateText(c), a blank and TimeText(c) into the same string. The value 200 / SecondsPerDay falls on day zero, so today it costs two decodes and gives "00:03:20"; afterwards it costs one and gives the same text. Midnight on 5 January 2026 likewise goes from two decodes to one and still gives "2026-01-05".

Callers depend on the exact text. ScheduledEvents puts the result of FormatLocalDateTime into an event filter, and StationBroadcast takes the first 8 characters of FormatLocalTime, which relies on the hour, minute and second coming first at fixed width. The format strings and the nonzero test on c.millisecond therefore move over unchanged, and the three public signatures stay as they are. The introductory comment should name the new helpers and say that decoding happens once, since that is now the rule a later change has to respect.

Nothing observable changes, so a test cannot show the single decode directly; it can only pin the text. The useful cases are 0, a short duration, a date at midnight, a date with a time, and a date with a time that has nonzero milliseconds, such as 12:30:00.250. For that last one, the combined form should end in exactly what FormatLocalTime returns for the same value. The tests already check the midnight date and the 200-second duration, so the value 0 and the millisecond case would be the ones worth adding if they are not covered yet.

@@ -2,9 +2,9 @@
  * Converts between the tables' local date-time text and TDateTime values. Small cursor readers
  * (Digits, Expect, ShortNumber) move a shared position through the text. ParseDate and ParseTime
  * build a CivilDateTime from them, and ParseLocalDateTime checks that the whole text was used
- * before encoding it. Formatting runs the other way: it decodes a TDateTime, prints fixed-width
- * fields through snprintf, and FormatLocalDateTime picks the date, the time or both from the
- * decoded parts.
+ * before encoding it. Formatting runs the other way: a TDateTime is decoded once per call, DateText
+ * and TimeText print fixed-width fields from the decoded parts through snprintf, and
+ * FormatLocalDateTime picks the date, the time or both from those same parts.
  */
 #include "data/DateTimeText.h"
 
@@ -95,6 +95,29 @@
     return buffer;
 }
 
+// DateText and TimeText take decoded parts, so a caller that needs both decodes its value once.
+std::string DateText(const CivilDateTime& c) {
+    return Format("%04d-%02d-%02d", c.year, c.month, c.day);
+}
+
+std::string TimeText(const CivilDateTime& c) {
+    std::string text = Format("%02d:%02d:%02d", c.hour, c.minute, c.second);
+    // Milliseconds are appended only when nonzero: 12:30:00.000 prints as "12:30:00", while
+    // 12:30:00.250 prints as "12:30:00.250".
+    if (c.millisecond != 0)
+        text += Format(".%03d", c.millisecond, 0, 0);
+    return text;
+}
+
+// True on 30 December 1899, the date that a bare time of day or a duration decodes to.
+bool OnDayZero(const CivilDateTime& c) {
+    return c.year == 1899 && c.month == 12 && c.day == 30;
+}
+
+bool AtMidnight(const CivilDateTime& c) {
+    return c.hour == 0 && c.minute == 0 && c.second == 0 && c.millisecond == 0;
+}
+
 } // namespace
 
 bool IsValidDate(const CivilDateTime& c) {
@@ -115,18 +138,11 @@
 }
 
 std::string FormatLocalDate(TDateTime t) {
-    const CivilDateTime c = DecodeDateTime(t);
-    return Format("%04d-%02d-%02d", c.year, c.month, c.day);
+    return DateText(DecodeDateTime(t));
 }
 
 std::string FormatLocalTime(TDateTime t) {
-    const CivilDateTime c = DecodeDateTime(t);
-    std::string text = Format("%02d:%02d:%02d", c.hour, c.minute, c.second);
-    // Milliseconds are appended only when nonzero: 12:30:00.000 prints as "12:30:00", while
-    // 12:30:00.250 prints as "12:30:00.250".
-    if (c.millisecond != 0)
-        text += Format(".%03d", c.millisecond, 0, 0);
-    return text;
+    return TimeText(DecodeDateTime(t));
 }
 
 std::string FormatLocalDateTime(TDateTime t) {
@@ -135,11 +151,11 @@
     const CivilDateTime c = DecodeDateTime(t);
     // Checked before the midnight case, so the value 0 itself prints as "00:00:00" and not as
     // "1899-12-30".
-    if (c.year == 1899 && c.month == 12 && c.day == 30)
-        return FormatLocalTime(t);
-    if (c.hour == 0 && c.minute == 0 && c.second == 0 && c.millisecond == 0)
-        return FormatLocalDate(t);
-    return FormatLocalDate(t) + " " + FormatLocalTime(t);
+    if (OnDayZero(c))
+        return TimeText(c);
+    if (AtMidnight(c))
+        return DateText(c);
+    return DateText(c) + " " + TimeText(c);
 }
 
 std::optional<TDateTime> ParseLocalDateTime(std::string_view text) {
